Prompts read badly when the editor has no window caption or no page to report. With an empty window caption, the "Porta COM" notice gets the title " - Porta COM", which starts with a dangling separator. With page number 0, the clear-page question asks "Deseja realmente limpar a página 0?", naming a page that makes no sense to the operator.

When the window caption is empty, the title should be the prompt's own wording alone. When the page number is below 1, the text should read naturally without a number. Prompts shown with a caption and a real page must stay exactly as they are.

promptContent builds a prompt from three things: the table entry, the window caption and the page number. It assumes that the caption and the page number are always meaningful. For an entry with captionIsSuffix set, it concatenates windowCaption and entry->caption unconditionally. For the text, it replaces the first "%n" with std::to_string(pageNumber), whatever the value is. Neither step has a form for a piece of context that is absent.

The caption problem comes from how suffix captions are stored. The separator " - " is part of the caption itself, as in " - Reset" for prompt 23, so it survives even when nothing precedes it. Prompt 17 with the window caption "Editor" gives "Editor - Porta COM", which is right. With an empty window caption it gives " - Porta COM", which looks like a title whose first half got lost.

The text problem is similar. Prompt 2 contains "limpar a página %n?", and page number 0 turns that into "limpar a página 0?", while -1 gives "limpar a página -1?". The Qt front end hands the results of caption_() and page_() straight to promptContent, so promptContent is the natural place to decide what an absent value looks like. I don't know that the front end ever supplies an empty caption or a page below 1. The function accepts both, though, and its output for them is poor.

For the caption, one option is to store suffix captions without the separator and add it when joining. I reject that because promptEntry returns copies of the entries, and the declared meaning of the caption field is that it directly follows the window caption. Changing the stored strings would alter what promptEntry returns. Instead I keep the table strings and skip the first three characters, the length of CaptionSeparator, when the window caption is empty. Entries whose captionIsSuffix is false return their own caption before the window caption is even considered.

Skipping a fixed length is only safe if every suffix caption really starts with " - ". I could test the prefix at run time, but a badly written entry would then quietly keep the wrong title. Checking the table at compile time is better, because the table is fixed and a mistake in it is a programming error. A static_assert over the entries does this, provided that Prompts and DeleteLineText become constexpr. A const pointer initialised from a literal is not enough for a constant expression in C++17, so DeleteLineText has to change along with the array. The strings keep their exact content.

For the text, a second wording per entry for the case without a page would need another field in PromptEntry, and the two wordings could drift apart. The Portuguese sentence already works without the number, as long as the space before "%n" goes too. Removing only the mark would leave "limpar a página ?", with a stray space before the question mark. So when pageNumber is below 1, I erase the mark together with a space directly in front of it. If no space precedes the mark, only the mark itself goes.

With the new code, prompt 2 and page number 0 give "Atenção.\r\n\r\n Deseja realmente limpar a página?", and page number 3 still gives "limpar a página 3?". Prompt 17 with an empty window caption gives "Porta COM", and with "Editor" it still gives "Editor - Porta COM". Prompt 2 has captionIsSuffix false, so its caption is "Limpar página" in both cases.

The boundaries are deliberate. Page 1 counts as a real page, so the number is filled in from 1 upwards and left out for 0 and negative values. Only an empty window caption counts as missing; one made of spaces is still joined as given, because deciding what counts as blank would alter a value that the caller chose to pass. As today, only the first "%n" is handled, and a text without one comes back unchanged for any page number.

The caption and text rules move into two helpers, fullCaption and fullText, in the unnamed namespace, and promptContent just assembles their results with the style. Its signature stays the same, and an unknown number still yields std::nullopt. The comments that describe unconditional substitution need rewriting, since a number below 1 is no longer printed as given. The overview at the top of the file should mention the two omissions too.

Tests should pin down prompt 17 with an empty caption and with "Editor", and prompt 2 with page numbers 0, 1 and 3, comparing whole strings so that a leftover space or separator fails. Prompt 2 with an empty window caption should keep the title "Limpar página", and prompt 23 with page number 0 should keep its text, which has no mark. The present tests use non-empty captions and page numbers 1 and 3, so their expectations still hold.

@@ -2,21 +2,28 @@
  * Holds the table of numbered prompts and builds what one of them shows. promptEntry finds an
  * entry by its number field. promptContent takes that entry, puts the main window's caption in
  * front of it when the entry says so, and fills the first "%n" of its text with the page number.
+ * An empty window caption or a page number below 1 is left out, together with what would join it
+ * to the rest, so that the prompt still reads as a whole title or sentence.
  */
 #include "model/prompts.h"
 
 #include <array>
+#include <string_view>
 
 namespace vorelux {
 
 namespace {
 // Prompts 1 and 4 share this text and differ only in how their caption is formed.
-const char* const DeleteLineText = "Atenção.\r\n\r\n Deseja realmente excuir esta linha?";
+constexpr const char* DeleteLineText = "Atenção.\r\n\r\n Deseja realmente excuir esta linha?";
+// Parts the window caption from a suffix entry's own caption, which starts with it.
+constexpr std::string_view CaptionSeparator = " - ";
+// Stands for the page number in a text.
+constexpr std::string_view PageMark = "%n";
 // Prompt numbers are not array positions: 8 is absent, so the two diverge after entry 7, and
 // lookups always go by the number field. The size must match the 22 entries listed, because a
 // larger size would add zero-filled entries with number 0 and null texts that promptEntry(0) would
 // then find.
-const std::array<PromptEntry, 22> Prompts = {{
+constexpr std::array<PromptEntry, 22> Prompts = {{
     {1, false, "Excluir linha", StyleYesNoQuestion, DeleteLineText},
     {2, false, "Limpar página", StyleYesNoQuestion,
      "Atenção.\r\n\r\n Deseja realmente limpar a página %n?"},
@@ -60,6 +67,39 @@
     {23, true, " - Reset", StyleOkInformation,
      "Selecione pelo menos uma das configuraçÕes para serem resetadas nos Padrões de Fabrica"},
 }};
+
+// fullCaption skips the separator by its length, so each suffix caption has to start with it.
+constexpr bool suffixCaptionsStartWithSeparator() {
+    for (const auto& entry : Prompts) {
+        const std::string_view caption = entry.caption;
+        if (entry.captionIsSuffix && caption.substr(0, CaptionSeparator.size()) != CaptionSeparator)
+            return false;
+    }
+    return true;
+}
+static_assert(suffixCaptionsStartWithSeparator(), "a suffix caption must start with \" - \"");
+
+// For suffix entries the window caption comes first. Without one, the separator goes too.
+std::string fullCaption(const PromptEntry& entry, const std::string& windowCaption) {
+    if (!entry.captionIsSuffix) return entry.caption;
+    if (windowCaption.empty()) return entry.caption + CaptionSeparator.size();
+    return windowCaption + entry.caption;
+}
+
+// Only the first "%n" is handled, and texts without one ignore pageNumber. A number below 1 is no
+// page: the mark is then dropped with the space before it.
+std::string fullText(const PromptEntry& entry, int pageNumber) {
+    std::string text = entry.text;
+    const auto at = text.find(PageMark);
+    if (at == std::string::npos) return text;
+    if (pageNumber >= 1) {
+        text.replace(at, PageMark.size(), std::to_string(pageNumber));
+    } else {
+        const auto from = at > 0 && text[at - 1] == ' ' ? at - 1 : at;
+        text.erase(from, at + PageMark.size() - from);
+    }
+    return text;
+}
 } // namespace
 
 // A linear scan that returns a copy of the first entry with that number; 0, 8 and numbers past 23
@@ -75,16 +115,12 @@
     auto entry = promptEntry(number);
     if (!entry) return std::nullopt;
     PromptContent content;
-    // For suffix entries the window caption comes first. With a window caption "Editor", prompt 17
-    // reads "Editor - Porta COM", while prompts 1 and 2 use their own caption alone.
-    content.caption = entry->captionIsSuffix ? windowCaption + entry->caption : entry->caption;
+    // With a window caption "Editor", prompt 17 reads "Editor - Porta COM", and with an empty one
+    // "Porta COM", while prompts 1 and 2 use their own caption alone.
+    content.caption = fullCaption(*entry, windowCaption);
     content.style = entry->style;
-    std::string text = entry->text;
-    // Only the first "%n" is replaced, and texts without one ignore pageNumber. The number is
-    // printed as given: pageNumber 3 in prompt 2 gives "...limpar a página 3?".
-    auto at = text.find("%n");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(pageNumber));
-    content.text = text;
+    // In prompt 2, pageNumber 3 gives "...limpar a página 3?" and 0 gives "...limpar a página?".
+    content.text = fullText(*entry, pageNumber);
     return content;
 }
 
